The PDF reader body does more work than it needs to. Any change of the reading configuration makes the view apply its page settings and lay the pages out again, even when layout direction, pager type and background are unchanged. Each rearrangement, including those during a resize or when the bars toggle, also restacks the child widgets. Please drop this repeated work, keeping the appearance and stacking order as they are.

Two pieces of work in PdfReaderBody repeat without need. The configChanged handler always calls applyConfig, and applyConfig always calls m_view->applySettings with the layout direction, pager type and background type. The view's contract for applySettings is that it lays the pages out again, so flipping pinSidebar or any unrelated reading option costs a full page layout, and probably a new round of render scheduling. Separately, relayout ends by raising m_header, m_toolbar and m_host on every run, and it runs on resizes and on changes of the menu and panel flags.

The raises cancel each other out. Starting from view, header, toolbar, host, raising the header gives view, toolbar, host, header. Raising the toolbar then gives view, host, header, toolbar, and raising the host restores view, header, toolbar, host. That is three moves in the child list to reach the order it started with, and Qt can invalidate the area of a visible widget on each move. Only one event really disturbs the order: a new PdfSidePanel is appended as the topmost child. I therefore fix the order there, with stackUnder(m_header), which turns view, header, toolbar, host, side into view, side, header, toolbar, host. This is the same order the raises produce today. Doing it before show() also means the panel is never shown above the host.

For the page settings, the handler already receives both previous and next, so it can compare the three PDF fields directly. Remembering the last applied values in the body would need new members for something the signal already carries. I still read the values to apply from readReaderConfigState() and not from next. If another handler changes the configuration while the signal is being delivered, next may be out of date, whereas applyConfig uses the current state today. The constructor needs one unconditional application, because no change has happened yet at that point.

Take a change where only pinSidebar goes from false to true. Today applySettings runs with the same three values, then the side panel is created, and relayout follows with its three raises. With the comparison, all three fields are equal, so applySettings is skipped; the panel is created, placed under the header, and relayout only sets geometry and visibility. If pdfPagerType changes instead, the comparison fails and applySettings runs once, as it does now. setDragMode stays in applyConfig, since the drag mode does not come from the configuration and I have no reason to alter when it is set.

I am relying on applySettings with unchanged values having no effect that anything else needs, such as refreshing a theme colour; that is probably so, but it should be checked in the view. A test should pin the side panel and verify that it sits below the header, toolbar and host among the body's children, then unpin and pin it again and expect the same order. Another should change each of the three page settings through the store and confirm that the view follows. The comments on applyConfig and relayout describe the old division of work, so they need to change too.

@@ -52,13 +52,23 @@
     m_view->viewport()->installEventFilter(this);
     m_header->installEventFilter(this);
     m_toolbar->installEventFilter(this);
+    const auto applyPageSettings = [this] {
+        const ReaderConfig &config = readReaderConfigState();
+        m_view->applySettings(config.pdfLayoutDirection, config.pdfPagerType, config.pdfBackgroundType);
+    };
+    applyPageSettings();
     connect(&ReaderConfigStore::instance(), &ReaderConfigStore::configChanged, this,
-            [this](const ReaderConfig &previous, const ReaderConfig &next) {
+            [this, applyPageSettings](const ReaderConfig &previous, const ReaderConfig &next) {
                 // Only the change from unpinned to pinned clears the menu flag. The zero timer
                 // does it once control is back in the event loop, after the handlers of this
                 // signal have run.
                 if (next.pinAppbar && !previous.pinAppbar)
                     QTimer::singleShot(0, this, [] { readerMenuVisible().set(false); });
+                // Applying the page settings lays out every page again, so the many changes that
+                // leave them alone skip it.
+                if (next.pdfLayoutDirection != previous.pdfLayoutDirection || next.pdfPagerType != previous.pdfPagerType
+                    || next.pdfBackgroundType != previous.pdfBackgroundType)
+                    applyPageSettings();
                 applyConfig();
             });
     connect(&readerMenuVisible(), &ReaderFlag::changed, this, &PdfReaderBody::relayout);
@@ -74,16 +84,18 @@
     disconnect(&readerPanelVisible(), nullptr, this, nullptr);
 }
 
-// Brings the view and the side panel in line with the settings; it can run repeatedly, since the
-// panel is created or deleted only when its presence differs from the setting. m_side has to read
-// as null after the delete, because relayout and sideWidth test it next.
+// Brings the side panel and the arrangement in line with the settings; the constructor and its
+// configChanged handler give the view its page settings. It can run repeatedly, since the panel is
+// created or deleted only when its presence differs from the setting. m_side has to read as null
+// after the delete, because relayout and sideWidth test it next.
 void PdfReaderBody::applyConfig()
 {
     const ReaderConfig &config = readReaderConfigState();
-    m_view->applySettings(config.pdfLayoutDirection, config.pdfPagerType, config.pdfBackgroundType);
     m_view->setDragMode(pdfDragMode());
     if (config.pinSidebar && !m_side) {
         m_side = new PdfSidePanel(this);
+        // A new child starts on top of its siblings; its place is below the bars and the host.
+        m_side->stackUnder(m_header);
         m_side->show();
     } else if (!config.pinSidebar && m_side) {
         delete m_side.data();
@@ -114,9 +126,10 @@
         readerMenuVisible().set(true);
 }
 
-// A pinned header takes its height from the view, while unpinned bars lie over the pages. The
-// order of the raise calls matters: the bars go above the view, then the panel host above
-// everything.
+// A pinned header takes its height from the view, while unpinned bars lie over the pages. This
+// runs on every resize and flag change, so it leaves the stacking order alone: the constructor
+// creates the view, the bars and the panel host from bottom to top, and applyConfig puts a new
+// side panel under the bars.
 void PdfReaderBody::relayout()
 {
     const bool pinned = readReaderConfigState().pinAppbar;
@@ -129,12 +142,9 @@
     m_header->setVisible(pinned || bars);
     m_toolbar->setGeometry(side, height() - PdfToolbar::kHeight, w, PdfToolbar::kHeight);
     m_toolbar->setVisible(bars);
-    m_header->raise();
-    m_toolbar->raise();
     if (m_side)
         m_side->setGeometry(0, 0, side, height());
     m_host->setGeometry(rect());
-    m_host->raise();
 }
 
 void PdfReaderBody::resizeEvent(QResizeEvent *event)
